Three of the rename log tests promise more than they check. The fifty-megabyte test says the log loads whole, but in memory it looks only at the line count, the last line and that line's look-up. The test that adds entries made of the log's own lines checks the file by its line count and last line. The test of a log too large to hold says the file is left alone, but compares only its size. A wrong line or an overwritten entry could pass unnoticed. These tests should check the content they speak of, and a differing line should be easy to locate.

All three tests have the same weakness: the assertion is narrower than the claim in the test's name or comment. In the fifty-megabyte test, `log.Count()` is compared with `lines.size()`, and then only `LinesOf(log).back()` is compared with `lines.back()`. The `FindEntry` check again uses only the last line. The comparison of the file with `bytes` after `SaveAtExit` does not necessarily close the gap, because an exit with nothing changed probably has no reason to rewrite the file. In that case the comparison shows only that the file is still what the test wrote.

Suppose the loader swapped the old names of two entries in the middle of that log. The count would still match, the last line would still be the last new name, and `FindEntry` would still find it at `log.Count() / 3 - 1`. Under the present lines the in-memory checks pass. With a comparison of every line, the first swapped name fails and the message gives its position.

The test of entries made of the log's own lines has a similar hole on the file side. After the commit it asserts 201 times `TRenameLog::kEntryLines` lines, which is 603, and then compares `lines.back()` with `dovetailmoss1.txt`. If the file held a garbled folder line for some entry in the middle, the count would still be 603 and the last line would still be right, so the test would pass. That is a poor guard for a case about text moving while an entry is being taken from it. I build the expected list from the literal folder, old name and new name, and compare both the lines read from the file and the lines in memory with it. The literals matter, because they do not depend on any entry of the log itself being right.

For the log too large to hold, the comment says the file is left as it is, yet the last check is only `fs::file_size`. An entry overwritten in place at the start would leave the size equal to `size`. The test writes one known entry before it extends the file, so those bytes are a natural thing to compare. I keep them in `written`, read the same number of bytes from the start of the file, and expect them to be equal. I also expect that no copy was kept aside and that no notice was told, since a refusal is reported by the thrown error and has no damaged content to save.

I do not use `test::ReadFile` for that file. The file is one byte larger than `RenameLogFile::MaxLogFileBytes()`, so reading all of it could exhaust memory and would mostly read a hole. A `std::ifstream` opened in binary mode reads just the part that was written. The stream state is checked as well, so a file that cannot be opened or is too short is reported as such.

For the line comparisons, a plain `EXPECT_EQ` on two vectors would detect a difference, but GoogleTest prints only the first elements of a long container. In a log of this size the failure would say almost nothing about where it lies. A small fixture helper that uses `std::mismatch` reports the first differing pair and its line number, and takes a word saying which copy of the lines is being compared. It asserts equal sizes first, because the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first.

Cost is not a concern in the large test. `LinesOf(log)` already builds the full list of strings there just to take its last element, so comparing the whole list adds only one linear pass. The existing assertion on the count stays in front of it, and the comparison of the last line is covered by the comparison of all lines.

No check becomes weaker, and the program itself is not touched. The skip for a disk that cannot hold the large file also stays as it is, so the new content checks run only when the file was actually extended. The change needs `<algorithm>` for `std::mismatch` and `<fstream>` for the partial read.

@@ -3,7 +3,9 @@
 // leaves. Nothing that was in the file may be lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <chrono>
 #include <functional>
 #include <system_error>
@@ -51,6 +53,15 @@
                 EXPECT_GT(test::Said(e).size(), head.size()) << "the system's text is missing";
             }
         }
+    }
+
+    // Every line found is the one expected. Only the first that differs is
+    // told, with its place: a log may hold many thousand lines.
+    static void ExpectSameLines(const char* where, const Lines& found, const Lines& expected) {
+        ASSERT_EQ(found.size(), expected.size()) << where;
+        const auto differing = std::mismatch(found.begin(), found.end(), expected.begin());
+        if (differing.first == found.end()) return;
+        EXPECT_EQ(*differing.first, *differing.second) << where << ", line " << differing.first - found.begin();
     }
 
     std::vector<fs::path> KeptAside() const {
@@ -154,7 +165,7 @@
     test::WriteFile(path, bytes);
     file.LoadAtStart();
     ASSERT_EQ(log.Count(), static_cast<int>(lines.size()));
-    EXPECT_EQ(LinesOf(log).back(), lines.back());
+    ExpectSameLines("in memory", LinesOf(log), lines);
     EXPECT_EQ(file.FindEntry(lines.back()), log.Count() / 3 - 1);
     file.SaveAtExit();
     EXPECT_EQ(test::ReadFile(path), bytes);
@@ -228,7 +239,8 @@
 // Refused with the "cannot open" report, whatever asks for it, and the file
 // is left as it is.
 TEST_F(RenameLogFileTest, ALogTooLargeToHoldIsRefusedAndLeftAlone) {
-    test::WriteFile(path, EncodeLog({u"C:\\", u"a.txt", u"dovetailmoss1.txt"}));
+    const std::string written = EncodeLog({u"C:\\", u"a.txt", u"dovetailmoss1.txt"});
+    test::WriteFile(path, written);
     const auto size = RenameLogFile::MaxLogFileBytes() + 1;
     // A sparse file takes no room, but Wine refuses to make one larger than
     // the disk's free space.
@@ -244,6 +256,16 @@
                  [&] { file.SaveAtExit(); }},
                 head);
     EXPECT_EQ(fs::file_size(test::FsPath(path)), size);
+    // The entry it starts with is still there; the rest, a hole, is too large
+    // to be read here.
+    std::string start(written.size(), '\0');
+    std::ifstream in(test::FsPath(path), std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    EXPECT_TRUE(in.good()) << "the start of the file cannot be read";
+    EXPECT_EQ(start, written);
+    // Refused is not damaged: no copy is made, and no notice tells of one.
+    EXPECT_TRUE(KeptAside().empty());
+    EXPECT_TRUE(notices.texts.empty());
 }
 
 // A message box may wait long for its OK: the lock is free by then.
@@ -361,7 +383,12 @@
     session.Commit();
     const std::vector<std::u16string> lines = DecodeLog(test::ReadFile(path));
     ASSERT_EQ(lines.size(), 201u * TRenameLog::kEntryLines);
-    EXPECT_EQ(lines.back(), u"dovetailmoss1.txt");
+    Lines expected;
+    while (expected.size() < lines.size()) {
+        expected.insert(expected.end(), {u"/a/", u"first.txt", u"dovetailmoss1.txt"});
+    }
+    ExpectSameLines("in the file", lines, expected);
+    ExpectSameLines("in memory", LinesOf(log), expected);
 }
 
 class CoarseTimes final : public FileOperations {
